The window test for hanging a picture should also notice when the picture ends up in the wrong spot along a wall. Today it passes if the picture is pushed into the corner where the +Z and +X walls meet, or if sliding it along the +Z wall goes the wrong way. We want each placement clear of that corner, and the three +Z wall placements ordered the way the mouse went.

The final checks look mostly at one coordinate of each placement. The first three placements must have a z within 1e-4 of `ON_THE_WALL`, which is 2.25, and the fourth must have its x there. The position along the wall is hardly checked. For the +Z wall, two `EXPECT_NE` calls compare only neighbouring placements, and for the +X wall nothing looks at z at all. A picture that hangs on some wall, but not where the pointer led it, can therefore pass.

The first gap is the corner. If the fourth placement came out at x 2.25 and z 2.25, the picture would be jammed against both walls, and the present check on `placed[3].first` would still accept it. The same holds for any single placement on the +Z wall. The second gap is the order. `FINGERS` puts the first three points at pixel x 212, 163 and 260, so the second lies furthest left and the third furthest right. Placements at x 0.75, 0.25 and 0.75 satisfy both inequalities, although the first and third coincide. Placements mirrored along the wall satisfy them too.

I want one helper that takes the coordinate towards the wall and the coordinate along it, because the two walls need the same pair of checks with x and z swapped. It keeps the existing 1e-4 tolerance for the first coordinate and requires the second to stay below 2.25 by more than that tolerance. With x 2.25 and z 2.25 the fourth release now fails, while x 2.25 and z 0.75 still passes. I prefer this to fixed coordinates along the wall: those would tie the test to the exact projection and grid snapping, which the pixel points alone do not establish.

For the order, I compare every pair of the three +Z placements whose finger points differ in pixel x, and expect the smaller pixel x to give the smaller room x. The +Z wall is seen on the left and the +X wall on the right, so moving right along the +Z wall leads towards +X. The finger points also rise from 748 through 779 to 809 on the way, which fits a wall receding to the far corner. The strict comparison covers what both `EXPECT_NE` calls demand and adds the missing pair, the first and third placements. In the example with x 0.75, 0.25 and 0.75, that pair now fails, because 212 is less than 260 but 0.75 is not less than 0.75.

Indexing four placements stays safe, since the assertion before these checks already requires four `item_placed` releases. The drags themselves need no change: the finger points keep a visible distance from each other and, judging by their slope, from the corner. Failure messages should name the release, or the two releases compared, so that a wrong placement can be matched to its drag. The last thing to confirm is that the test passes under the virtual display, because the direction and the clearance are inferred from the camera's view.

@@ -39,6 +39,16 @@
 const Pixel OUT_OF_THE_BOX{560, 590};
 const Pixel FINGERS[] = {{212, 779}, {163, 748}, {260, 809}, {504, 778}};
 constexpr int PRESS_ABOVE = 36;
+// The first finger points, those over the +Z wall; the last one is over the +X wall.
+constexpr std::size_t OVER_THE_Z_WALL = 3;
+constexpr float TOLERANCE = 1e-4f;
+
+// Checks that a release hung the picture on its own wall and clear of the corner with the other:
+// `towards` is the picture's coordinate towards its wall, `along` the one along it.
+void ExpectOnOneWall(float towards, float along, std::size_t release) {
+    EXPECT_NEAR(towards, ON_THE_WALL, TOLERANCE) << "release " << release;
+    EXPECT_LT(along, ON_THE_WALL - TOLERANCE) << "release " << release << " is in the corner";
+}
 
 // Drags in even steps from one point to another, waiting for each move line.
 void DragTo(WindowDriver& driver, Pixel from, Pixel to) {
@@ -122,10 +132,17 @@
         }
     }
     ASSERT_EQ(releases, std::vector<std::string>(4, "item_placed")) << run.Read("trace.jsonl");
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(placed[k].second, ON_THE_WALL, 1e-4f) << k;
+    for (std::size_t k = 0; k < OVER_THE_Z_WALL; ++k) {
+        ExpectOnOneWall(placed[k].second, placed[k].first, k);
     }
-    EXPECT_NE(placed[0].first, placed[1].first);
-    EXPECT_NE(placed[1].first, placed[2].first);
-    EXPECT_NEAR(placed[3].first, ON_THE_WALL, 1e-4f);
+    ExpectOnOneWall(placed[3].first, placed[3].second, 3);
+
+    // The picture followed the pointer: further right along the +Z wall is nearer to the +X wall.
+    for (std::size_t a = 0; a < OVER_THE_Z_WALL; ++a) {
+        for (std::size_t b = 0; b < OVER_THE_Z_WALL; ++b) {
+            if (FINGERS[a].x < FINGERS[b].x) {
+                EXPECT_LT(placed[a].first, placed[b].first) << "releases " << a << " and " << b;
+            }
+        }
+    }
 }
